When a form asks for one of the named images at a given size, the pixmap it gets back can be smaller than that size. A picture that is not square comes back narrower or lower, and a picture smaller than the request comes back at its own size. Images that are meant to line up can then differ in extent. The result should measure the requested size, with the picture centred at its own proportions, not enlarged, and transparent around it. This should hold with and without a batch. Pictures that already fill the size, and missing images, should behave as they do now.

`pixmap()` takes a name and a size, gets the icon through `image()`, and then returns whatever `icon->pixmap(size)` gives. It does this in two places: directly when there is no batch, and inside the lambda whose answer the batch stores. `QIcon::pixmap` treats the size as an upper bound. It keeps the proportions of the source picture and does not enlarge a small one, so the caller has no guarantee about the extent of what comes back.

This is a poor fit for a function whose arguments are a name and a size. `imageNow` builds each icon from a single picture with `QIcon(picture)`, so there is no second resolution that could fill the gap. If a caller puts several of these pixmaps in one column, their widths depend on the picture files, and the text beside them probably shifts with them. I have not checked which rows use the function this way, but the size they pass is the natural thing for them to rely on.

Two examples show the difference on a screen with one device pixel per point. A 40×20 picture requested at 16×16 comes back as 16×8 today. With the new helper, `drawnAt`, it comes back as 16×16, with the 16×8 picture placed four pixels from the top. A 10×10 picture requested at 16×16 comes back as 10×10 today. Afterwards it is 16×16 with the picture three pixels in from the left and from the top. A 32×32 picture requested at 16×16 already scales to 16×16, so `drawnAt` returns it as it is.

I considered stretching the picture to the requested size, but that distorts anything that is not square and blurs anything small. Having each caller centre the result would repeat the same arithmetic in every row, and the batch would still store the uneven pixmap. I also leave `image()` alone. Its callers, such as the stack that draws `arrow->pixmap(16, 16)` itself, want an icon and choose their own drawing, so their results should not move.

Device pixel ratio needs the most care. On a dense screen the pixmap holds more pixels than the size in points, and its `devicePixelRatio()` says how many. Qt may also choose a ratio for a non-square picture that makes its logical width larger than requested. I therefore take the largest of the picture's own ratio, its pixel width over the requested width, and its pixel height over the requested height. The canvas is `size * ratio` pixels, so the picture fits without being resampled. To place it in whole pixels, I set the local picture's ratio to 1 while painting, and give the canvas its ratio only once the painter has finished.

Two inputs must not reach that arithmetic. An empty size would divide by zero, and a null pixmap has nothing to centre. In both cases the helper hands back what `QIcon` answered, which is the present result. A missing image never gets that far, because `pixmap()` returns `std::nullopt` before any drawing, with the error that `image()` has set.

Both return paths have to call the same helper, otherwise the extent would depend on whether a batch is alive. The batch key needs no change: it already joins the name with the width and height, and the composed canvas depends on the same arguments as before. The drawing also happens inside the compute lambda, so a second look-up of the same name and size in a batch reuses the finished canvas. The lambda still captures `icon` by reference and runs while it is in scope.

A test should pin down the logical size of the result for a picture that is wider than it is high and for one smaller than the request, each with and without a `FormBatch`. It should also check that the corners are transparent and the picture is centred, and that a square picture that fills the size matches the icon's own pixmap. A case with a device pixel ratio of 2 is worth having, as that is where the choice of ratio matters.

@@ -8,6 +8,10 @@
 #include "ui/toolkit/UiErrors.h"
 #include "ui/toolkit/forms/FormBatch.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace FormLook {
 
 // Asks the styles at each call; nothing is kept here, so a change of appearance shows at the next
@@ -91,6 +95,37 @@
         return std::nullopt;
     }
     return QIcon(picture);
+}
+
+// Draws the icon on a transparent canvas of the size asked for. QIcon keeps the picture's
+// proportions and does not enlarge it, so its own answer can be narrower or lower than the size;
+// that answer is centred here, its pixels unchanged.
+QPixmap drawnAt(const QIcon& icon, const QSize& size)
+{
+    QPixmap picture = icon.pixmap(size);
+    if (picture.isNull() || size.isEmpty()) {
+        return picture;
+    }
+    // Device pixels per point: the picture's own ratio, or a higher one where the picture would
+    // otherwise be larger than the size.
+    const qreal ratio = std::max({picture.devicePixelRatio(),
+                                  qreal(picture.width()) / size.width(),
+                                  qreal(picture.height()) / size.height()});
+    const QSize pixels = size * ratio;
+    if (picture.size() == pixels) {
+        return picture;
+    }
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    // Painted in device pixels, so the picture is not resampled; the canvas gets its ratio after.
+    picture.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&canvas);
+        painter.drawPixmap((pixels.width() - picture.width()) / 2,
+                           (pixels.height() - picture.height()) / 2, picture);
+    }
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 // The batch in force, its answers current.
@@ -157,18 +192,19 @@
 std::optional<QPixmap> pixmap(Image name, const QSize& size, QvError* error)
 {
     // Goes through image(), so the icon is shared from the batch. A missing image returns before
-    // any pixmap is stored.
+    // any pixmap is stored. The pixmap measures the size asked for, whatever the proportions of the
+    // picture file, so images drawn at one size line up.
     const std::optional<QIcon> icon = image(name, error);
     if (!icon) {
         return std::nullopt;
     }
     FormBatch* batch = currentBatch();
     if (batch == nullptr) {
-        return icon->pixmap(size);
+        return drawnAt(*icon, size);
     }
     // The key joins the name with the width and height, so kDrive at 16×16 and at 32×32 are two
     // entries. The lambda runs, if at all, inside this call while icon is still in scope.
-    return batch->pixmap(static_cast<int>(name), size, [&icon, &size] { return icon->pixmap(size); });
+    return batch->pixmap(static_cast<int>(name), size, [&icon, &size] { return drawnAt(*icon, size); });
 }
 
 } // namespace FormLook
